The million-record calibration test measures loading and saving, but it never makes a backup. BackupCalibrationFile handles the same large files, so a slow, memory-hungry or inexact copy at that size would pass here unnoticed. Please cover it at the same scale: the backup of a million-record file must match its source byte for byte, leave the source unchanged, and stay within the time and memory limits that loading and saving already have. It should also be checked that backing up a much shorter file afterwards fully replaces the huge backup. The existing load and save checks must stay as strict as they are.

MillionRecordsLoadAndSaveByteForByte fills 8 + 1'000'000 * TCalibPoint::RecordSize bytes with seeded random words, writes them to huge.cali, and then times a load and a save. With a RecordSize of 40 that is a 40,000,008-byte file. The printed line reports load time, save time and peak memory, and the bounds are 30 seconds for load plus save and 400 MB of growth. The test does not touch the backup.

That matters because BackupCalibrationFile promises a copy of the file's current bytes as "<path>.bak", and it has to read and write the whole file to keep that promise. A copy that goes quadratic, or that parses and re-encodes records and loses something on the way, may look fine on a handful of points. The seeded random bytes are good input for this, because they also fill the two 6-byte gaps of each record and the extended-precision fields with arbitrary patterns.

The obvious shortcut is to call the backup inside the existing test, after the save. I don't want that, because the memory reading is a high-water mark. Inside that test the load has already raised the peak, so the growth caused by the backup would be hidden, and a failure would not say which operation caused it. A separate test gives the backup its own timing and its own name, and it can be run alone when the memory figure matters.

A separate test needs the same input file, though. Repeating the generator would leave two copies of the seed, the fill loop and the layout arithmetic that could drift apart. So I turn the setup into WriteRandomRecords, which takes a path, writes the file and returns the bytes. The record count, the seed and the fill stay as they are, so the load and save test works on the same 40,000,008 bytes as before. Its stream is a local of the function, so it is flushed and closed by the time the function returns and before anything reads the file.

Records has to move to namespace scope, since the function and the load and save test both refer to it. I move the two limits there as well, as MaxHugeSeconds at 30.0 and MaxHugeMegabytes at 400, together with the comment that explains why they are generous. The load and save test compares the same sums against the same values. A backup only moves bytes, without building a list of points, so the limits that suit a load plus a save are probably roomy for it too. A tighter figure would be a guess about how the copy buffers its data.

The reading of peak memory needs some care. In the backup test I take memoryBefore once the source bytes exist, and I compute the growth directly after the backup returns, before the files are read back for comparison. Each ReadBytes call builds a vector of about 40 MB, and that belongs to the test, not to the operation being measured. When the load and save test has already run in the same process, growth below its peak still reads as zero. This cannot cause a false failure, but it makes the bound weaker in a full run, so I say so in a comment. The bound is skipped when MemoryIsMeasurable is false, as in the present tests.

For the contents I compare two files with the generated bytes. The .bak file must equal them, which catches a short, reordered or normalised copy. The source must equal them too, because a backup that disturbs the file it protects is worse than none. ReadBytes returns an empty vector for a file that cannot be opened, so a missing backup fails the comparison instead of slipping through.

The second case is replacement. Once a 40,000,008-byte backup exists, I save three default points over the source with width and height 16 and back it up again. The new file is 8 + 3 * 40 = 128 bytes. An implementation that overwrote the old backup without shortening it would leave a file whose first 128 bytes are right and whose remaining 39,999,880 bytes are stale. Comparing the whole .bak file with EncodeCalibration(16, 16, few) rejects that, while a check of the leading bytes would accept it. The huge backup is already in place at that point, so the case costs almost nothing.

I leave the return value of BackupCalibrationFile unchecked. It is a warning that the folder could not be flushed, which the interface says is not a failure, and a temporary folder on an unusual file system might produce it. Real failures are thrown as Error, and an uncaught exception fails the test anyway.

The backup test prints its own line in the same form as the load and save line, so the three operations can be compared by eye. I put it at the end, after the test with the exaggerated size, so the existing tests keep their order and the peaks they measure against are not raised by the new one.

@@ -74,11 +74,17 @@
     return usage.ru_maxrss / 1024;
 }
 
-TEST(HugeCalibrationFile, MillionRecordsLoadAndSaveByteForByte)
+constexpr std::size_t Records = 1'000'000;
+
+// Generous bounds that only a fault breaks (a copy per record, quadratic growth), also under
+// the sanitizers. Each million-record test is held to them on its own.
+constexpr double MaxHugeSeconds = 30.0;
+constexpr long MaxHugeMegabytes = 400;
+
+// Writes a file of a million random records and returns the bytes it holds.
+Bytes WriteRandomRecords(const fs::path &path)
 {
     // The file is an 8-byte header followed by Records fixed-size records.
-    constexpr std::size_t Records = 1'000'000;
-    ScratchFile file("huge.cali");
     Bytes bytes(8 + Records * TCalibPoint::RecordSize);
     std::mt19937_64 random(11);
     // Fills the bytes with random 64-bit words from a fixed seed, so records hold arbitrary bit
@@ -88,10 +94,15 @@
         const std::uint64_t word = random();
         std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, bytes.size() - i));
     }
-    {
-        std::ofstream out(file.path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+TEST(HugeCalibrationFile, MillionRecordsLoadAndSaveByteForByte)
+{
+    ScratchFile file("huge.cali");
+    const Bytes bytes = WriteRandomRecords(file.path);
 
     // Taken after the source bytes exist, so only the load and save count against the bound.
     const long memoryBefore = PeakResidentMegabytes();
@@ -112,11 +123,9 @@
 
     std::printf("1,000,000 records: load %.3f s, save %.3f s, peak memory +%ld MB\n", loadSeconds,
                 saveSeconds, PeakResidentMegabytes() - memoryBefore);
-    // Generous bounds that only a fault breaks (a copy per record, quadratic growth), also under
-    // the sanitizers.
-    EXPECT_LT(loadSeconds + saveSeconds, 30.0);
+    EXPECT_LT(loadSeconds + saveSeconds, MaxHugeSeconds);
     if (MemoryIsMeasurable) {
-        EXPECT_LT(PeakResidentMegabytes() - memoryBefore, 400);
+        EXPECT_LT(PeakResidentMegabytes() - memoryBefore, MaxHugeMegabytes);
     }
 }
 
@@ -152,5 +161,37 @@
     }
 }
 
+TEST(HugeCalibrationFile, MillionRecordsBackUpByteForByte)
+{
+    ScratchFile file("backup.cali");
+    const Bytes bytes = WriteRandomRecords(file.path);
+    fs::path backup = file.path;
+    backup += ".bak";
+
+    // Taken after the source bytes exist, so only the backup counts against the bound. Growth below
+    // the peak of a test that ran earlier in the same process reads as zero.
+    const long memoryBefore = PeakResidentMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    BackupCalibrationFile(file.path);
+    const double backupSeconds = SecondsSince(start);
+    // Taken before the files are read back, which needs memory of its own.
+    const long memoryGrowth = PeakResidentMegabytes() - memoryBefore;
+    EXPECT_TRUE(ReadBytes(backup) == bytes);
+    EXPECT_TRUE(ReadBytes(file.path) == bytes);
+
+    std::printf("1,000,000 records: backup %.3f s, peak memory +%ld MB\n", backupSeconds,
+                memoryGrowth);
+    EXPECT_LT(backupSeconds, MaxHugeSeconds);
+    if (MemoryIsMeasurable) {
+        EXPECT_LT(memoryGrowth, MaxHugeMegabytes);
+    }
+
+    // The backup of a much shorter file replaces the huge one and keeps none of its bytes.
+    const std::vector<TCalibPoint> few(3);
+    WriteCalibrationFile(file.path, 16, 16, few);
+    BackupCalibrationFile(file.path);
+    EXPECT_TRUE(ReadBytes(backup) == EncodeCalibration(16, 16, few));
+}
+
 } // namespace
 } // namespace carteva
